When the welcome card is resized across the width where its two status chips change between side by side and stacked, the layout first places them the old way, in a width that no longer suits it. A later layout pass corrects this. The card's height for another width is likewise the count for the present arrangement plus a hand-made correction. The status row should take the right arrangement as soon as it gets a new width, and its height should follow from the same decision. The switching width, chip order, centring and resulting heights should stay as they are.

The status row is a plain QBoxLayout whose direction is set from outside. placeChips asks chipsStackAt whether the chips fit at the card's width, pins or frees the account chips' minimum width, and then turns the layout to LeftToRight or TopToBottom. The layout itself knows nothing of this choice. It only knows the direction it was last given.

That causes the first weakness. Qt hands a widget's resize to its layout before the widget's own resizeEvent runs. When the card crosses the switching width, the layout therefore places the chips in the old direction, and only then does placeChips flip it. The flip invalidates the layout and posts a layout request, so the correct arrangement comes one pass later.

The second weakness is in heightForWidth. totalHeightForWidth counts the row in its present direction, so the answer is wrong for a width where the row would lie the other way. The function notices this by comparing chipsStackAt with chipsStacked, measures the visible chips as a line and as a column, and adds or subtracts the difference. The result is right, but it rebuilds by hand what a layout should know, and it has to follow the row's spacing separately.

Take an account chip 150 px wide, a folder chip with a shortest width of 90 px and the spacing of 10, with both chips 32 px high. Side by side they need 250 px. An outer width of 400 leaves 376 px for the card and 320 px inside its padding, so the row stays side by side. An outer width of 320 leaves 240 px inside, so the chips must stack.

With the present code, a card lying at 400 and asked about 320 gets the layout's count with a 32 px line in it, plus 74 minus 32, so 42 px on top. If the card is then really resized to 320, the first pass tries to fit chips that need 250 px into 240 px, side by side. resizeEvent then turns the row, and a further pass stacks it.

I want the row to own the decision. A StatusRow class derived from QBoxLayout can answer heightForWidth for any width and settle the arrangement in setGeometry, where the real width arrives. For the same example it answers 78 px at 240, which is the 74 px column plus the top margin of 4, and 36 px at 320. When it is given 240 px, it stacks the chips in that same call.

One alternative is to keep the plain layout and turn it before the resize reaches it, for instance with an event filter. That would repair the order of events but leave the height correction in place. Another is a layout derived directly from QLayout, but m_chips is declared as a QBoxLayout pointer in the class, and chipsStacked reads its direction. Deriving from QBoxLayout keeps both valid, and the direction remains the record of how the row lies.

StatusRow does the placing itself instead of calling the base setGeometry. The base needs the account chip's minimum width pinned to keep its title whole, and changing a minimum width while a layout is placing things invalidates that layout again. Direct placement states the rule plainly: side by side, the account chip takes its whole width and the folder chip gets what is left, up to its own size hint. Stacked, each chip may be as wide as the row and no wider than its hint. With that rule the pinning in placeChips has no purpose, so it goes.

The minimum width needs care. A vertical QBoxLayout does not ask a child about a width below that child's minimum. In the side by side direction the base minimum is the sum of both chips, so the row could be asked about 250 px while it is about to receive 240, and it would give the wrong height. StatusRow therefore reports the wider of the two shortest chips as its minimum width, which is what it needs when stacked. The minimum height still comes from the base class and follows the direction.

The chips stay in the layout with Qt::AlignCenter, and they are placed through their layout items. Each item then centres its chip in the cell and never exceeds the size hint. The centre alignment also leaves the row without a small maximum height, which could otherwise hold it to one line on the pass where it stacks. The end stretches are no longer needed, because the free width is halved when the row is placed. At an odd leftover width the chips may round to a neighbouring pixel compared with today.

QBoxLayout mirrors a horizontal row under a right-to-left layout direction, and direct placement would lose that. Passing every cell through QStyle::visualRect keeps it, and this is the reason for the QStyle include. A stacked cell spans the full width, so mirroring leaves it where it is.

Turning the direction inside setGeometry still posts a layout request, which lets the enclosing layouts update their own size hints. This cannot loop, because stacksAt depends on the width and the chips' hints and not on the present direction. The following pass reaches the same answer, and setDirection does nothing when the direction already matches.

WelcomeCard keeps its functions. chipsStackAt still turns an outer width into the width inside the card, and then it asks the row. placeChips still runs from refresh, so chipsStacked is right immediately after a sign-in change and does not wait for a layout pass. heightForWidth becomes the layout's own count. Callers construct the card directly or through install, and neither path changes. The comments that describe placeChips as laying out the row have to say that it settles the arrangement.

A test should compare heightForWidth at a narrow width, asked while the card is wide, with the answer at that width once the card has been resized there and events have run, and then do the same in the other direction. It should also resize a shown card across the switching width and check, before any further events run, that the folder chip lies below the account chip and inside the card. Both account states deserve this check, since their chips probably differ in width. A right-to-left case should pin the mirrored order.

@@ -2,10 +2,11 @@
  * Builds the welcome card and keeps it in step with the app model. The constructor lays out the
  * mark, question, tagline and a status row on a centred glass card. applyLook sets fonts and ink
  * from the style store and calls refresh, which picks the account chip that shows and the project
- * chip's look. Each resize and refresh runs placeChips, which lays the status row side by side or
- * stacked, and heightForWidth predicts that choice so a layout asking about a new width gets the
- * height the card will need there. The project chip opens the folder picker, or a menu rebuilt
- * each time it opens.
+ * chip's look. The status row is a layout of its own, StatusRow: it lies side by side or stacked
+ * as the width it is given allows, and counts its height for any width by the same rule, so a
+ * layout asking about a new width gets the height the card will need there. Each resize and
+ * refresh runs placeChips, which settles that choice for the card's present width. The project
+ * chip opens the folder picker, or a menu rebuilt each time it opens.
  */
 #include "chat/welcome/WelcomeCard.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -115,6 +117,118 @@
     QFont m_base;
 };
 
+// The status row: the account chip that shows and the project chip, side by
+// side while there is room, else one above the other. The row decides from
+// the width it is asked about or given, so the height it counts and the
+// places it hands out follow one rule.
+class StatusRow : public QBoxLayout {
+public:
+    // Both account chips belong to the row; the one that is not hidden is laid out.
+    StatusRow(QWidget *live, QWidget *capsule, QWidget *project)
+        : QBoxLayout(QBoxLayout::LeftToRight), m_live(live), m_capsule(capsule), m_project(project)
+    {
+        // Centred in the cell it is given, a chip never grows past its size hint, and the row has
+        // no maximum height that could hold it to one line.
+        for (QWidget *chip : {m_live, m_capsule, m_project})
+            addWidget(chip, 0, Qt::AlignCenter);
+    }
+
+    // Whether the chips need to stack in that width, the row's margins left out.
+    bool stacksAt(int width) const
+    {
+        // Side by side while the account chip stays whole and the folder's name
+        // keeps a few letters; its cut name is the first thing to give way.
+        const int needed = account()->sizeHint().width() + spacing() + m_project->minimumSizeHint().width();
+        // Example: a 150 px account chip, 10 px of spacing and a 90 px shortest folder chip need
+        // 250 px, which fits in 320, so the row stays side by side.
+        return needed > width;
+    }
+
+    // The direction records how the row lies, and the base class counts its size hints by it.
+    void setStacked(bool stacked)
+    {
+        // Does nothing when the row lies that way already, so repeated resizes do not re-lay it.
+        setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // Counted for the way the row will lie at that width, whichever way it lies now.
+    int heightForWidth(int width) const override
+    {
+        const QMargins around = contentsMargins();
+        const bool stacked = stacksAt(width - around.left() - around.right());
+        return around.top() + chipsHeight(stacked) + around.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    QSize minimumSize() const override
+    {
+        // The row can always stack, so the wider of the shortest chips is all the width it needs.
+        // The sum of both would be wrong here: a column layout does not ask a child about less
+        // than its minimum width, and the row would never hear of the width that stacks it.
+        const int widest = std::max(account()->minimumSizeHint().width(), m_project->minimumSizeHint().width());
+        const QMargins around = contentsMargins();
+        return QSize(around.left() + widest + around.right(), QBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        const bool stacked = stacksAt(inside.width());
+        // Settled before the rectangle is stored, because a change of direction clears it.
+        setStacked(stacked);
+        QLayout::setGeometry(rect);
+        if (stacked)
+            placeStacked(inside);
+        else
+            placeSideBySide(inside);
+    }
+
+private:
+    QWidget *account() const { return m_live->isHidden() ? m_capsule : m_live; }
+
+    int chipsHeight(bool stacked) const
+    {
+        const int first = account()->sizeHint().height();
+        const int second = m_project->sizeHint().height();
+        return stacked ? first + spacing() + second : std::max(first, second);
+    }
+
+    void placeSideBySide(const QRect &inside)
+    {
+        // The account chip keeps its whole title, and the folder's name gets what is left.
+        const int whole = account()->sizeHint().width();
+        const int rest = std::min(m_project->sizeHint().width(), inside.width() - whole - spacing());
+        // The free width is halved, which centres the two chips as one group.
+        const int x = inside.x() + (inside.width() - whole - spacing() - rest) / 2;
+        placeChip(account(), QRect(x, inside.y(), whole, inside.height()), inside);
+        placeChip(m_project, QRect(x + whole + spacing(), inside.y(), rest, inside.height()), inside);
+    }
+
+    void placeStacked(const QRect &inside)
+    {
+        // Each chip has the full width to itself, and a title wider than that is cut.
+        int y = inside.y() + std::max(0, inside.height() - chipsHeight(true)) / 2;
+        for (QWidget *chip : {account(), m_project}) {
+            const int height = chip->sizeHint().height();
+            placeChip(chip, QRect(inside.x(), y, inside.width(), height), inside);
+            y += height + spacing();
+        }
+    }
+
+    // Hands the cell to the chip's layout item, mirrored in a right-to-left layout.
+    void placeChip(QWidget *chip, const QRect &cell, const QRect &inside)
+    {
+        itemAt(indexOf(chip))->setGeometry(QStyle::visualRect(chip->layoutDirection(), inside, cell));
+    }
+
+    QWidget *m_live;
+    QWidget *m_capsule;
+    QWidget *m_project;
+};
+
 } // namespace
 
 WelcomeCard::WelcomeCard(app::AppViewModel &app, glass::StyleStore &styles, QWidget *parent)
@@ -156,13 +270,6 @@
     m_tagline->setWordWrap(true);
     content->addWidget(m_tagline);
 
-    // Side by side, or one above the other when a narrow card has no room.
-    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_chips = row;
-    row->setContentsMargins(0, 4, 0, 0);
-    row->setSpacing(kChipSpacing);
-    // Stretches at both ends keep the chips centred when they lie side by side.
-    row->addStretch(1);
     const glass::Styles &s = styles.styles();
     // Both account chips go into the row, and refresh hides whichever does not match the sign-in
     // state.
@@ -172,10 +279,11 @@
                                         styles);
     m_project = new StatusChip(QStringLiteral("Open folder"), QStringLiteral("folder.fill"), s.textSecondary, styles);
     m_project->setObjectName(QStringLiteral("welcomeProjectChip"));
-    row->addWidget(m_live, 0, Qt::AlignCenter);
-    row->addWidget(m_connect, 0, Qt::AlignCenter);
-    row->addWidget(m_project, 0, Qt::AlignCenter);
-    row->addStretch(1);
+    // Side by side, or one above the other when a narrow card has no room.
+    auto *row = new StatusRow(m_live, m_connect, m_project);
+    m_chips = row;
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(kChipSpacing);
     content->addLayout(row);
 
     auto *centred = new QHBoxLayout;
@@ -200,8 +308,8 @@
     connect(&app, &app::AppViewModel::isAuthenticatedChanged, this, &WelcomeCard::refresh);
     connect(&app, &app::AppViewModel::projectRootChanged, this, &WelcomeCard::refresh);
     connect(&styles, &glass::StyleStore::changed, this, &WelcomeCard::applyLook);
-    // Sets fonts and ink, then refresh picks the chips and placeChips lays the row. The same path
-    // runs on each style change.
+    // Sets fonts and ink, then refresh picks the chips and placeChips settles how they lie. The
+    // same path runs on each style change.
     applyLook();
 }
 
@@ -224,37 +332,15 @@
     // The card's width at this outer width, capped at its maximum. For example, 400 gives min(376,
     // 496) = 376 px, leaving 320 px inside the padding.
     const int card = std::min(width - 2 * kCardMargin, kTaglineMaxWidth + 2 * kCardPadding);
-    // Side by side while the account chip stays whole and the folder's name
-    // keeps a few letters; its cut name is the first thing to give way.
-    QWidget *account = m_live->isHidden() ? static_cast<QWidget *>(m_connect) : static_cast<QWidget *>(m_live);
-    const int needed = account->sizeHint().width() + kChipSpacing + m_project->minimumSizeHint().width();
-    // Example: a 150 px account chip, 10 px of spacing and a 90 px shortest folder chip need 250
-    // px, which fits in 320, so the row stays side by side.
-    return needed > card - 2 * kCardPadding;
+    // m_chips is constructed as a StatusRow in the constructor, so the cast reaches its rule.
+    return static_cast<const StatusRow *>(m_chips)->stacksAt(card - 2 * kCardPadding);
 }
 
 int WelcomeCard::heightForWidth(int width) const
 {
-    int height = layout()->totalHeightForWidth(width);
-    const bool stack = chipsStackAt(width);
-    // When the row will lie as it does now, the layout's own count is already right.
-    if (stack == chipsStacked())
-        return height;
-    // The row as it will lie once resized to that width.
-    int line = 0;
-    // Starts at minus one spacing, so n chips add n heights and n - 1 gaps.
-    int column = -kChipSpacing;
-    for (QWidget *chip : {static_cast<QWidget *>(m_live), static_cast<QWidget *>(m_connect),
-                          static_cast<QWidget *>(m_project)}) {
-        // The hidden account chip takes no space either way.
-        if (chip->isHidden())
-            continue;
-        line = std::max(line, chip->sizeHint().height());
-        column += chip->sizeHint().height() + kChipSpacing;
-    }
-    // Swaps the row's height for the stack's, or back again: stacking adds column - line, and
-    // unstacking takes it off.
-    return height + (stack ? column - line : line - column);
+    // The status row answers for the width it is asked about, so the layout's count already holds
+    // the height of the row as it will lie there.
+    return layout()->totalHeightForWidth(width);
 }
 
 void WelcomeCard::resizeEvent(QResizeEvent *event)
@@ -266,14 +352,9 @@
 
 void WelcomeCard::placeChips()
 {
-    const bool stack = chipsStackAt(width());
-    // In a row the account chip keeps its whole title; stacked it may cut it.
-    for (QWidget *account : {static_cast<QWidget *>(m_live), static_cast<QWidget *>(m_connect)})
-        account->setMinimumWidth(stack ? 0 : account->sizeHint().width());
-    const auto direction = stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    // Changed only when it differs, so repeated resizes do not re-lay the row.
-    if (m_chips->direction() != direction)
-        m_chips->setDirection(direction);
+    // The row settles this itself whenever it is laid out. Settling it here as well keeps
+    // chipsStacked right straight after a refresh, before the next layout pass has run.
+    static_cast<StatusRow *>(m_chips)->setStacked(chipsStackAt(width()));
 }
 
 QString WelcomeCard::folderName(const QString &rootPath)
@@ -317,8 +398,8 @@
         m_project->setLook(folderName(root), QStringLiteral("folder.fill"), projectTint(s));
     // Cleared on every refresh, so the chip carries no tooltip.
     m_project->setToolTip(QString());
-    // Visibility may have changed which account chip chipsStackAt measures, so the row is placed
-    // again.
+    // Visibility may have changed which account chip the row measures, so the way it lies is
+    // settled again.
     placeChips();
 }
 
